When a pixel check on an FPlayWorld frame fails, all a test can show is the number it compared. The frame itself is gone, so nobody can tell a misplaced mesh from a black viewport.

Setting the environment variable BRIDGE_TEST_DUMP_DIR to a directory should make each frame that DrawFrame reads back also land there as a PPM image. The directory is created if needed, and the file name carries the play world's number and the frame's number. A frame that cannot be written is reported on stderr and must not change DrawFrame's result. With the variable unset or empty, no files are written.

DrawFrame does two things today: it calls RedrawViewport on the game viewport and returns whatever ReadPixels reports, with the pixels left in OutPixels. The pixels then live only in the test's vector. Tests in this program mostly look at one value from that vector, typically through Centre, and compare a channel with a threshold or check for black. When such a check fails, the output holds a number and the rest of the frame is lost when the vector goes out of scope.

That number says very little about the cause. A dark centre pixel can mean that the mesh is off to one side, that the light is missing, that the camera looks the wrong way or that nothing was drawn at all. These cases are easy to tell apart in a picture and hard to tell apart from a single FColor. The fixture is the right place to help, because it draws the frame and holds the engine that knows the viewport's size.

I want this to be an option that is off by default, since ordinary runs should not leave files behind. An environment variable fits better than a parameter. A new argument on DrawFrame or on the constructor would have to be declared in the header, and someone would then have to change the failing test to use it. With BRIDGE_TEST_DUMP_DIR, the same test binary can be run again with the variable set and no test code has to change. An empty value counts as unset, because scripts often clear a variable that way.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no image library. Many image viewers and converters read it. Its lack of an alpha channel is acceptable, because what I want to see in these frames is colour. The frame keeps its own resolution, one image pixel per viewport pixel, so a coordinate read in a viewer is the coordinate in the vector.

Channel order needs care. FColor stores blue first in memory, then green, red and alpha, while PPM expects red, green, blue. Writing the vector's memory directly would swap red and blue and would also insert the alpha bytes. I therefore write the channels by name. A pixel FColor(200, 10, 20) lies in memory as 20, 10, 200, 255 and has to appear in the file as 200, 10, 20.

The width and height have to come from somewhere, because the vector only carries a count. Engine->ViewportSize is the size the viewport is made with, which would be wrong if a test resized the viewport later. The viewport client offers GetViewportSize, so I ask it right after the read and round the result to integers. Before writing, I compare the product of width and height with the number of pixels. If they disagree, the image would be skewed or cut short, so I treat that as a failed dump instead of writing a misleading picture.

File names have to keep apart several frames of one world and several worlds of one process. I count play worlds and, within each, the frames that are dumped, which gives names such as World2_Frame1.ppm. The counters are variables in an unnamed namespace, because a member would need a header change and DrawFrame is const. This is safe as long as one play world exists at a time, which matches UEngine being the one engine object. The constructor advances the world number and resets the frame number once the player possesses the pawn.

The numbers start again in each process, so a second run into the same directory replaces images of the same name. I accept that: the usual use is to run one failing test again and look at the latest pictures. Adding a time or a process identifier would fill the directory and make the names harder to predict. Someone who wants to keep two runs can give each its own directory.

A dump must never decide whether a test passes. DrawFrame keeps the result of ReadPixels in a local variable, dumps only when that result is true, and returns the same value. A failed read produces no file and uses up no frame number. If the directory cannot be created, opening the file fails as well, so one check on the finished stream covers a missing directory, a refused open and a write that breaks off. The failure goes to stderr with the path, because otherwise someone would search an empty directory without knowing why. I use the error_code form of create_directories so that this call reports failure without throwing.

As an example, take a play world with the default size of 16 by 9 whose DrawFrame succeeds. Under the present code, the caller receives 144 pixels and true, and nothing else remains. With the variable set to a directory named frames, the caller receives the same 144 pixels and true, and frames/World1_Frame1.ppm appears for the first world. Its header is P6, then 16 9, then 255, which takes 12 bytes including line ends, and 432 bytes of colour follow, so the file has 444 bytes. The centre pixel, at column 8 and row 4, has index 72 and starts at byte 228.

With the variable unset, the same call returns the same pixels and result as before. The additional work is one size query and one environment lookup per frame, which is negligible next to drawing the frame. Existing tests should therefore not notice the change.

A test for this would set the variable to a temporary directory, draw two frames in one FPlayWorld and expect two files with consecutive frame numbers. It should check the header and compare the three bytes of one strongly coloured pixel with the vector, since a red and blue swap is the most likely mistake. A second case should point the variable at a path that cannot be a directory, such as one below a regular file, and expect DrawFrame to return true all the same.

@@ -3,7 +3,9 @@
  * hand, the material helpers override parameters of a fresh parent, and SpawnMesh puts the two on
  * show in a world. FPlayWorld starts an engine, gives its first local player a camera pawn, and
  * hands back pixels after each redraw. Its constructor and destructor bracket the engine's life,
- * so objects spawned in its world should not be used after it is gone.
+ * so objects spawned in its world should not be used after it is gone. With the environment
+ * variable BRIDGE_TEST_DUMP_DIR set to a directory, the frames it reads back are also written there
+ * as PPM images, to look at when a pixel check fails.
  */
 #include "BridgeTestWorld.h"
 
@@ -22,7 +24,13 @@
 #include "StaticMeshResources.h"
 #include "UObject/GarbageCollection.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace BridgeTest
 {
@@ -136,6 +144,59 @@
     return Component;
 }
 
+namespace
+{
+// Names the directory that receives the frames; while it is unset or empty, no file is written.
+constexpr const char* DumpDirVariable = "BRIDGE_TEST_DUMP_DIR";
+
+// The play world's number in this process and the number of its last dumped frame, both counted
+// from 1. One pair is enough because only one engine, and so one play world, lives at a time.
+int32 DumpWorldNumber = 0;
+int32 DumpFrameNumber = 0;
+
+// Writes a binary PPM: a short text header, then three bytes per pixel, row after row from the
+// top. False when the file could not be opened or written completely.
+bool WritePpm(const std::filesystem::path& Path, const std::vector<FColor>& Pixels, FIntPoint Size)
+{
+    std::string Bytes = "P6\n" + std::to_string(Size.X) + " " + std::to_string(Size.Y) + "\n255\n";
+    Bytes.reserve(Bytes.size() + Pixels.size() * 3);
+    for (const FColor& Pixel : Pixels)
+    {
+        // FColor has blue first in memory and PPM wants red first, so the channels go by name.
+        Bytes.push_back(static_cast<char>(Pixel.R));
+        Bytes.push_back(static_cast<char>(Pixel.G));
+        Bytes.push_back(static_cast<char>(Pixel.B));
+    }
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    File.close();
+    return File.good();
+}
+
+// Writes one frame when the variable asks for it. A failure is only reported, since a dump must
+// not decide whether a test passes.
+void DumpFrame(const std::vector<FColor>& Pixels, FIntPoint Size)
+{
+    const char* Directory = std::getenv(DumpDirVariable);
+    if (Directory == nullptr || *Directory == '\0')
+    {
+        return;
+    }
+    ++DumpFrameNumber;
+    const std::string FileName =
+        "World" + std::to_string(DumpWorldNumber) + "_Frame" + std::to_string(DumpFrameNumber) + ".ppm";
+    const std::filesystem::path Path = std::filesystem::path(Directory) / FileName;
+    // The error is not looked at: without the directory, opening the file fails too.
+    std::error_code Error;
+    std::filesystem::create_directories(Path.parent_path(), Error);
+    const bool bSizeFits = Pixels.size() == static_cast<size_t>(Size.X) * Size.Y;
+    if (!bSizeFits || !WritePpm(Path, Pixels, Size))
+    {
+        std::cerr << "BridgeTest: could not dump frame to " << Path.string() << "\n";
+    }
+}
+} // namespace
+
 FPlayWorld::FPlayWorld(FIntPoint Size)
 {
     Engine = NewObject<UEngine>(nullptr, "BridgeTestEngine", RF_Transient);
@@ -154,6 +215,9 @@
     // Possession waits until the pawn has its registered camera as root, so the player's view has
     // a camera to use.
     Engine->GameInstance->GetFirstLocalPlayerController()->Possess(Pawn);
+    // Dumped frames are numbered afresh in every world.
+    ++DumpWorldNumber;
+    DumpFrameNumber = 0;
 }
 
 // The engine shuts down while still rooted; only then is the root dropped, which lets the
@@ -173,7 +237,15 @@
 bool FPlayWorld::DrawFrame(std::vector<FColor>& OutPixels) const
 {
     Engine->GameViewport->RedrawViewport();
-    return Engine->GameViewport->GetViewport()->ReadPixels(OutPixels);
+    const bool bRead = Engine->GameViewport->GetViewport()->ReadPixels(OutPixels);
+    if (bRead)
+    {
+        // Asked of the client, not taken from Engine->ViewportSize, which is only the size at start.
+        FVector2D Size;
+        Engine->GameViewport->GetViewportSize(Size);
+        DumpFrame(OutPixels, FIntPoint(FMath::RoundToInt(Size.X), FMath::RoundToInt(Size.Y)));
+    }
+    return bRead;
 }
 
 FColor FPlayWorld::Centre(const std::vector<FColor>& Pixels, FIntPoint Size)
